GlProgram only copes with plain sampler2D uniforms. Cube, 3D, array, shadow and integer samplers get no texture unit, so they share unit 0 with the first sampler2D, and so do the later elements of a sampler2D array. Members of a struct array are all listed under the array's name, and names of 128 characters or more are cut short and lose their location. Shaders that use these should work: each sampler element of a type shared by GLSL 3.30 and ES 3.00 needs its own unit and its own findable entry, such as "uMaps[2]", with "uMaps[0]" also accepted. Programs using only plain uniforms must keep their present units and names.

After a successful link, Build walks the active uniforms, records a GlUniform for each one, and gives a texture unit to those whose type passes IsSampler. IsSampler is a single comparison with GL_SAMPLER_2D. Any other sampler type is therefore recorded with unit left at -1, and glUniform1i is never called for it. GL initialises sampler uniforms to 0 at link time, so such a sampler silently reads texture unit 0.

That is worse than a missing texture. Take a program whose active uniforms are a sampler2D uAlbedo followed by a samplerCube uSky. Today uAlbedo gets unit 0, and uSky keeps the value 0 with a unit of -1 in the list. GL does not allow two samplers of different types to point at the same unit, so a draw with this program fails with GL_INVALID_OPERATION although Build returned true. With the wider type test, uAlbedo still gets 0 and uSky gets 1.

The second cause is arrays. glGetActiveUniform reports an array once and puts its element count in size, which the loop fetches and then ignores. For a sampler2D uMaps[3] followed by a sampler2D uMask, the present code sets uMaps[0] to unit 0 and uMask to unit 1, while uMaps[1] and uMaps[2] stay at 0 and sample the first map again. The wanted result is 0, 1 and 2 for the three elements and 3 for uMask.

The third cause is how names are trimmed. The loop cuts the name at the first '[', which is right for "uLocalPos[0]" but wrong for a struct path. Both "uLights[0].map" and "uLights[1].map" become "uLights", so the list holds two entries with the same name and Find can only ever return the first. If samplers inside structs are to be usable, only an index at the very end may be removed, and only when it is "[0]".

The last cause is the fixed buffer of 128 bytes. GL writes at most 127 characters plus the terminator into it, so a longer name arrives truncated, and glGetUniformLocation on the truncated text normally returns -1. Struct paths make long names more likely. GL reports the longest active name, terminator included, through GL_ACTIVE_UNIFORM_MAX_LENGTH, so I size the buffer from that value instead of choosing a bigger constant.

The main decision is how to present a sampler array to the rest of the engine. GlUniform has one unit field and no element count, and that struct is declared in the header, which I leave alone. I could assign consecutive units with a single glUniform1iv call and record only the first, but then no reader of the list could tell how many units follow it. Recording one entry per element fits the struct as it is: every entry has one name, one location and one unit, which is what the field's meaning, the texture unit the sampler reads, asks for.

The first element keeps the base name, so "uMaps" is still found exactly where it was, and the further elements appear as "uMaps[1]" and "uMaps[2]". Code that loops over Uniforms() and binds a texture for each sampler then handles the elements without knowing about arrays. I expand only samplers. An array of vectors such as uLocalPos is sent through its base location, so extra entries for it would only lengthen the list, and it keeps its single entry.

Once the elements are listed by index, a caller will naturally build names from a loop counter and ask for "uMaps[0]" too. Today Find returns nullptr for that, because the stored name has no index. GL itself treats "name" and "name[0]" as the same uniform of an array, so Find applies the same trimming to its argument as the list applies to its names. Location goes through Find and follows it. One small leniency results: "uModel[0]" now finds uModel even if it is not an array, where GL would refuse it. I accept that, since the result is still the right uniform.

I split the loop into two helpers in the anonymous namespace. ListUniforms asks GL what the program declares and builds the entries, and AssignTextureUnits then goes over the finished list. The split works because every sampler element is already an entry by then, so the second step is a plain counter with no array arithmetic. It also keeps glUseProgram next to the glUniform1i calls that depend on it. The program is still unbound at the end, as it is today.

For the type test I list the sampler types that GLSL 3.30 and GLSL ES 3.00 have in common: seven float and shadow types, plus four signed and four unsigned integer types. The engine's shader sources are written in that shared subset, so desktop types such as sampler1D do not belong here. A switch over named constants is long but easy to compare with the specification, whereas a numeric range test would depend on how the enum values happen to be laid out.

Compatibility deserves care because units are visible to callers. Units are still handed out in the order in which GL enumerates the active uniforms, so a program with only non-array sampler2D uniforms gets the same numbers as before. The existing comment calls this the order of declaration, which GL does not guarantee, so the new comment speaks of list order. A unit moves only when another kind of sampler or a sampler array comes before it, and those are the programs that misbehave today. The names of struct array members do change, and asking for the bare "uLights" no longer returns an arbitrary member.

I do not add a check against the number of available units. The linker already enforces the limit on samplers per stage, and GL 3.3 guarantees enough combined units for the minimum vertex and fragment limits together. The renderer does need a look, though: it probably binds every texture to GL_TEXTURE_2D, and a samplerCube entry now has a valid unit, so the binding code should choose the target from the entry's type before anyone ships such a shader.

A few edge cases remain. A program without active uniforms may report a maximum name length of 0, so the buffer keeps at least one byte, and the loop does not run. Some drivers may report an array without the "[0]" suffix; the trimming then leaves the name alone, and the element names are still built correctly from it. Members of uniform blocks are not samplers and have location -1, so they stay as single entries and receive no unit.

A test needs a GL context. It should build a fragment shader that uses all elements of a sampler2D array together with a samplerCube, then check that the units are distinct and that glGetUniformiv returns the recorded unit at each entry's location. It should also check that Find gives the same entry for "uMaps" and "uMaps[0]", that members of two struct elements are found separately, and that a uniform with a name of 128 characters or more has a location other than -1. A shader with two plain sampler2D uniforms should still get units 0 and 1.

@@ -7,10 +7,10 @@
 namespace {
 
 // Turns a pair of GLSL sources into a linked program and a list of its active uniforms. Build
-// compiles both stages, links them, gives each sampler uniform a texture unit, then fills the
-// engine's uniform locations from that list. Find, FindByLocation and Location search the same
-// list, so they have results only after a successful Build. The GL calls, including the one in the
-// destructor, need the owning context to be current.
+// compiles both stages, links them, gives each sampler a texture unit of its own (each element, for
+// an array of samplers), then fills the engine's uniform locations from that list. Find,
+// FindByLocation and Location search the same list, so they have results only after a successful
+// Build. The GL calls, including the one in the destructor, need the owning context to be current.
 constexpr std::string_view kVersion = "#version 330 core\n";
 
 GLuint Compile(GLenum stage, std::string_view source, std::string& error) {
@@ -37,7 +37,81 @@
     return s;
 }
 
-bool IsSampler(GLenum type) { return type == GL_SAMPLER_2D; }
+// The sampler types that GLSL 3.30 and GLSL ES 3.00 share.
+bool IsSampler(GLenum type) {
+    switch (type) {
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_3D:
+        case GL_SAMPLER_CUBE:
+        case GL_SAMPLER_2D_ARRAY:
+        case GL_SAMPLER_2D_SHADOW:
+        case GL_SAMPLER_CUBE_SHADOW:
+        case GL_SAMPLER_2D_ARRAY_SHADOW:
+        case GL_INT_SAMPLER_2D:
+        case GL_INT_SAMPLER_3D:
+        case GL_INT_SAMPLER_CUBE:
+        case GL_INT_SAMPLER_2D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D:
+        case GL_UNSIGNED_INT_SAMPLER_3D:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE:
+        case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Arrays are reported as "name[0]"; the engine sets them by their base name. Only an index at the
+// end is dropped: the one in "uLights[0].map" tells apart the members of an array of structs.
+std::string_view TrimFirstElement(std::string_view name) {
+    constexpr std::string_view kFirst = "[0]";
+    if (name.size() > kFirst.size() && name.substr(name.size() - kFirst.size()) == kFirst)
+        name.remove_suffix(kFirst.size());
+    return name;
+}
+
+// Lists the active uniforms of a linked program. An array has one entry under its base name, except
+// that an array of samplers has one per element ("uMaps", "uMaps[1]", ...), since each element reads
+// a texture unit of its own.
+std::vector<GlUniform> ListUniforms(GLuint program) {
+    GLint count = 0;
+    GLint maxLen = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLen);
+    std::string buf(static_cast<size_t>(maxLen > 1 ? maxLen : 1), '\0');
+    std::vector<GlUniform> uniforms;
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei len = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buf.size()), &len, &size, &type,
+                           buf.data());
+        const std::string base(TrimFirstElement(std::string_view(buf.data(), static_cast<size_t>(len))));
+        const GLint entries = IsSampler(type) ? size : 1;
+        for (GLint e = 0; e < entries; ++e) {
+            GlUniform u;
+            u.name = e == 0 ? base : fmt::format("{}[{}]", base, e);
+            u.type = type;
+            u.location = glGetUniformLocation(program, u.name.c_str());
+            uniforms.push_back(std::move(u));
+        }
+    }
+    return uniforms;
+}
+
+// Gives the samplers texture units 0, 1, 2 and so on, in list order. The values are stored in the
+// program, so setting them once per link is enough.
+void AssignTextureUnits(GLuint program, std::vector<GlUniform>& uniforms) {
+    // glUniform1i writes to the program in use, so this one must be bound first.
+    glUseProgram(program);
+    int unit = 0;
+    for (GlUniform& u : uniforms) {
+        if (!IsSampler(u.type)) continue;
+        u.unit = unit++;
+        glUniform1i(u.location, u.unit);
+    }
+    glUseProgram(0);
+}
 
 }  // namespace
 
@@ -94,34 +168,8 @@
         return false;
     }
 
-    // Samplers get texture units in the order they are declared.
-    GLint count = 0;
-    glGetProgramiv(m_id, GL_ACTIVE_UNIFORMS, &count);
-    // glUniform1i writes to the program in use, so this one must be bound before the sampler units
-    // are set.
-    glUseProgram(m_id);
-    int unit = 0;
-    for (GLint i = 0; i < count; ++i) {
-        char buf[128];
-        GLsizei len = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(m_id, static_cast<GLuint>(i), sizeof(buf), &len, &size, &type, buf);
-        GlUniform u;
-        u.name.assign(buf, static_cast<size_t>(len));
-        // Arrays are reported as "name[0]"; the engine sets them by their base name.
-        if (const auto b = u.name.find('['); b != std::string::npos) u.name.resize(b);
-        u.type = type;
-        u.location = glGetUniformLocation(m_id, buf);
-        if (IsSampler(type)) {
-            // Only samplers advance the counter, so a program with three of them uses units 0, 1
-            // and 2. The value is stored in the program, so setting it once per link is enough.
-            u.unit = unit++;
-            glUniform1i(u.location, u.unit);
-        }
-        m_uniforms.push_back(std::move(u));
-    }
-    glUseProgram(0);
+    m_uniforms = ListUniforms(m_id);
+    AssignTextureUnits(m_id, m_uniforms);
 
     // These lookups use the trimmed names, so an array reported as "uLocalPos[0]" is found as
     // "uLocalPos". A uniform the linker dropped gives -1, which glUniform calls ignore.
@@ -147,10 +195,12 @@
     return true;
 }
 
-// The pointer refers into m_uniforms, so it is valid only until the next Build or Release.
+// The first element of an array is found as "name" or "name[0]", as in GL. The pointer refers into
+// m_uniforms, so it is valid only until the next Build or Release.
 const GlUniform* GlProgram::Find(std::string_view name) const {
+    const std::string_view wanted = TrimFirstElement(name);
     for (const GlUniform& u : m_uniforms)
-        if (u.name == name) return &u;
+        if (u.name == wanted) return &u;
     return nullptr;
 }
 
@@ -160,6 +210,7 @@
     return nullptr;
 }
 
+// Takes the same names as Find, so "uMaps[2]" gives the location of that one sampler.
 GLint GlProgram::Location(std::string_view name) const {
     const GlUniform* u = Find(name);
     return u ? u->location : -1;
